When the field editor gets a value that is wider than its field, editing damages both the screen and the value. The text is drawn over the cells to the right of the field, one inserted character can discard the whole tail, and typing at the right edge overwrites the same character again and again. While editing, the field should show just as much text as it has cells, follow the cursor through the whole value, and sound the buzzer rather than insert into an overwide text. When the edit ends, the field should show the start of the text. Values that fit must behave as before.

The editor treats the width of a field and the length of its text as the same thing, and nothing guarantees that. The header allows a working text of up to kFieldTextMax, which is 80 characters, while Len is whatever the caller passes. ReadNumberField also takes any 16-bit value together with a width, so a number such as -12345 can meet a field of four cells. A text wider than Len is therefore legal input, and I want the editor to handle it properly.

The first symptom is on the screen. DrawField writes the whole of Work and adds kFieldFill only when Len is larger than the text. With Len 5 at column 10 and the text "ABCDEFGH", it writes columns 10 to 17, so F, G and H land on columns 15 to 17, which belong to whatever stands beside the field. PlaceCursor has the same assumption: it computes Col + P - 1, so a large P puts the cursor outside the field.

The second symptom is worse, because it loses data. In insert mode EnterCharacter checks P against Len, inserts the character, and then resizes Work to Len whenever it is longer. That drops exactly one character when the text was exactly full. With "ABCDEFGH" and Len 5, inserting X at position 1 first gives "XABCDEFGH" and then "XABCD", so E, F, G and H disappear after a single key.

Overwrite mode fails differently. P advances only while it is at most Len, so it stops at 6 in the same example. Typing X, Y and Z from position 6 writes all three characters to that one position and gives "ABCDEZGH", with no rejection to warn the user. The right arrow has the matching limit: kCtrlD requires P to be at most Len, so it cannot carry the cursor to G or H at all.

The simplest remedy would be to cut the value to Len when the edit starts. I reject it because a user who merely presses Enter would then return a shortened value without having changed anything. For a number it would be worse still, since -12345 cut to four characters reads as -123. The editor has to keep the whole text and limit only what it shows.

So I give FieldEdit one more position, First, which is the text position shown in the field's leftmost cell. It starts at 1. DrawField shows at most Len characters from First on and fills the remaining cells as it does now, and PlaceCursor subtracts First instead of 1. P remains a position in the text, so the code that moves or edits by P does not need to know about the view.

ScrollToCursor chooses First. It looks at the character under the cursor, or at the last character when P is behind the text. If that character lies left of the view, the view starts there; if it lies right of the view, the view moves just far enough for the character to occupy the last cell. Using the last character for the append position matters: a full field still lets the cursor stand one cell past its end without scrolling, as it does today.

Deletions need one more rule. If the user backspaces at the end of a long text, the view would otherwise stay where it is and show fill characters while real text is hidden on the left. I therefore limit First to the furthest start that leaves no cell empty, or to 1 when the text fits. This also keeps the substr call in DrawField safe, because First never goes more than one position past the text, even after Work has shrunk.

The view also has to follow keys that only move the cursor, and those do not call DrawField. PlaceCursor is the right spot for this, since it runs after each handled key. It remembers First, scrolls, and draws again only if First has changed. Drawing after every key would be simpler, but it would repaint the field for movements that change nothing visible. For the erase and restore keys I set P to 1 before DrawField, so a scrolled field is drawn once, in its final place.

Insertion into an overwide text needs a decision. I could keep the rule of dropping the last character, but here that character may be outside the view, and the user would lose it without seeing it go. I refuse the key instead, which sets Rejected and sounds the buzzer. Once the user has deleted enough for the text to fit, insertion works again. A narrow Decimal field probably meets the same rule after kCtrlY if the value from EraseValue is wider than the field; overwriting remains available there.

Overwriting needs no such limit, because it does not change the length. The branch applies only when P is within the text, so P can always advance by one. Appending keeps its present test against Len. All three ways of entering a character then end with the same step of P and the same redraw, so I write that once after the branches. For kCtrlD the test against the text length is enough by itself.

With the new code, "ABCDEFGH" in five cells first shows "ABCDE". Moving to position 6 makes First 2 and shows "BCDEF". Typing X, Y and Z there gives "ABCDEXYZ", with P at 9 and First at 4, so the field shows "DEXYZ" and the cursor stands at column 15. A further character is rejected. Inserting X at position 1 of the initial value leaves the value alone and sounds the buzzer.

A text that fits keeps its behaviour, and this can be checked from the conditions. When the length is at most Len, First is always 1, the substring is the whole text, and the cursor column is Col + P - 1 as before. Within such a text P is never above Len, so the conditions on Len that I drop could not have failed. A full field still loses its last character on insertion: X at position 2 of "ABCDE" gives "AXBCD".

At the end of the edit I set P back to 1 and place the cursor before the colours change, so a scrolled field returns to the start of its text and the cursor to the first cell, as the header promises. Tests should pin down the untouched cells right of a five-cell field, the result "ABCDEXYZ", the refused insertion with its buzzer, the view after backspacing from the end, and the field contents after an exit key pressed while scrolled. Cases with a text shorter than the field and exactly as long should confirm that the display and results stay as they are.

@@ -4,7 +4,8 @@
  * then ends, changes or rejects, CheckNumber may call off the ending of a numeric field, and the
  * cursor is put back before a rejected key sounds the buzzer. The exit key stays in the shared
  * LastKey and ExtendedKey. ReadNumberField and ReadYesNoField repeat EditField until its text can
- * be read as their type.
+ * be read as their type. A text wider than its field is kept whole: the field shows as much of it
+ * as there are cells, and the shown part follows the cursor.
  */
 #include "console/fieldedit.h"
 
@@ -195,6 +196,9 @@
 struct FieldEdit {
   std::string Work;
   size_t P = 1;
+  // The position shown in the field's first cell; above 1 only while the text is wider than the
+  // field.
+  size_t First = 1;
   bool Insert = false;
   bool Ended = false;
   bool Rejected = false;
@@ -206,16 +210,40 @@
 // it would never stop.
 bool SpaceAt(const FieldEdit& e, size_t i) { return i < 1 || i > e.Work.size() || e.Work[i - 1] == ' '; }
 
-// Writing leaves the cursor behind the field; EditField calls PlaceCursor after each handled key
-// to bring it back to P.
-void DrawField(const FieldEdit& e) {
+// Moves the shown part of the text no further than needed to have the character at P in the field:
+// with Len 5 and "ABCDEFGH", position 6 shows "BCDEF". A text that fits is always shown from
+// position 1.
+void ScrollToCursor(FieldEdit& e) {
+  const size_t length = e.Work.size();
+  // Behind the text the last character counts instead, so the cursor may stand one cell past a
+  // full field without scrolling it.
+  const size_t seen = std::max<size_t>(std::min(e.P, length), 1);
+  if (seen < e.First) e.First = seen;
+  if (e.Len > 0 && seen >= e.First + e.Len) e.First = seen - e.Len + 1;
+  // After an erasure the shown part may reach behind the text. It is pulled back, so that no cell
+  // is empty while characters are hidden on the left.
+  const size_t furthest = length > e.Len ? length - e.Len + 1 : 1;
+  e.First = std::min(e.First, furthest);
+}
+
+// Never writes outside the Len cells of the field. Writing leaves the cursor behind the field;
+// EditField calls PlaceCursor after each handled key to bring it back to P.
+void DrawField(FieldEdit& e) {
+  ScrollToCursor(e);
   pc::GotoXY(e.Col, e.Row);
-  std::string shown = e.Work;
-  if (e.Len > e.Work.size()) shown.append(e.Len - e.Work.size(), kFieldFill);
+  std::string shown = e.Work.substr(e.First - 1, e.Len);
+  shown.append(e.Len - shown.size(), kFieldFill);
   pc::Write(shown);
 }
 
-void PlaceCursor(const FieldEdit& e) { pc::GotoXY(static_cast<int>(e.Col + e.P - 1), e.Row); }
+// Keys that only move the cursor do not draw the field, so it is drawn here when the move has
+// scrolled it.
+void PlaceCursor(FieldEdit& e) {
+  const size_t before = e.First;
+  ScrollToCursor(e);
+  if (e.First != before) DrawField(e);
+  pc::GotoXY(static_cast<int>(e.Col + e.P - e.First), e.Row);
+}
 
 // Goes to the start of the current word, or of the word before when already at a start: in "ab
 // cd", position 5 goes to 4, and 4 goes to 1. The scan halts on the space before the word, hence
@@ -274,9 +302,9 @@
       if (e.P > 1) --e.P;
       break;
     case kCtrlD:
-      // P may reach one past the text and one past the last cell, but no further; that is the
-      // place for appending.
-      if (e.P <= e.Len && e.P <= e.Work.size()) ++e.P;
+      // P may reach one past the text, but no further; that is the place for appending. In a text
+      // wider than the field, PlaceCursor scrolls along.
+      if (e.P <= e.Work.size()) ++e.P;
       break;
     case kCtrlG:
       if (e.P <= e.Work.size()) e.Work.erase(e.P - 1, 1);
@@ -294,15 +322,16 @@
     case kCtrlT: EraseWordRight(e); break;
     case kCtrlY:
       e.Work = EraseValue(e.Kind, e.Len);
+      // P is set first, because DrawField shows the part of the text around it.
+      e.P = 1;
       DrawField(e);
-      e.P = 1;
       break;
     case kCtrlV: e.Insert = !e.Insert; break;
     case kCtrlL:
       // For numeric fields this is the text after cleaning, not the caller's original characters.
       e.Work = restored;
+      e.P = 1;
       DrawField(e);
-      e.P = 1;
       break;
     default: e.Rejected = true; break;
   }
@@ -317,21 +346,22 @@
       return;
     }
     e.Work.push_back(ch);
-    ++e.P;
   } else if (e.Insert) {
-    if (e.P > e.Len) {
+    // A text already wider than the field takes no insertion: the character to drop could be out
+    // of sight, and the user would not see it go.
+    if (e.Work.size() > e.Len) {
       e.Rejected = true;
       return;
     }
     e.Work.insert(e.P - 1, 1, ch);
-    ++e.P;
     // Inserting into a full field drops the last character: with Len 5, X inserted at position 2
     // of "ABCDE" gives "AXBCD".
     if (e.Work.size() > e.Len) e.Work.resize(e.Len);
   } else {
+    // Overwriting keeps the length, so it is allowed up to the end of a wider text too.
     e.Work[e.P - 1] = ch;
-    if (e.P <= e.Len) ++e.P;
-  }
+  }
+  ++e.P;
   DrawField(e);
 }
 
@@ -437,6 +467,9 @@
     PlaceCursor(e);
     if (e.Rejected) Buzz();
   }
+  // A scrolled field goes back to the start of its text, still in the colours of the edit.
+  e.P = 1;
+  PlaceCursor(e);
   NormalColours();
   pc::GotoXY(Col, Row);
   return e.Work;
